getNodeTypeName gives the right Lua class only while its tests run from subclass to base, and nothing but a comment guards that order. A new class put in the wrong place would give scripts a base class's name, with no warning. The count of control event bits is also a hand-kept number. We want the build to fail when a class stands after one of its bases or is listed twice, and when touch down or value changed is no longer at its end of the nine-bit range. The names scripts get today must stay the same.

getNodeTypeName is a chain of seventeen dynamic_cast tests, each returning a literal Lua class name, with "No Support" at the end. A dynamic_cast to a base also succeeds for an object of a derived class, so the first matching test decides the answer. The chain is right today because every subclass stands before its bases. The only thing that protects this is the comment saying so.

The failure this allows is quiet. Take a veng::LayerGradient node. Today it fails the tests for Label, Sprite and ControlButton, then matches LayerGradient and gives "cc.LayerGradient". If someone swapped that line with the LayerColor line below it, the code would still compile, and the same node would give "cc.LayerColor". A script would then treat the node as a plain colour layer, and the gradient's own methods would probably be missing for it. The same trap exists between MenuItemImage and MenuItemSprite, and between Menu and Layer.

The compiler already knows the inheritance between these classes, because dynamic_cast needs each target type to be complete. So I can let it check the order. What stands in the way is the form of the code: in a series of if statements, the classes never appear together as one list that a type trait could examine. I therefore turn the chain into a single call, firstLuaName, whose arguments are the classes in order, each wrapped in NamedClass with its Lua name.

BasesLast does the check. For each class in the list, it requires that std::is_base_of_v is false against every class that follows, and then it recurses on the rest. With LayerGradient before LayerColor, the question is whether LayerGradient is a base of LayerColor; it is not, so the pair passes. With the two swapped, LayerColor is a base of the LayerGradient that follows, the value is false, and the static_assert in firstLuaName stops the build. As std::is_base_of_v of a class with itself is true, a class listed twice is refused as well, which is welcome because its second name could never be returned.

An array of predicate pointers and names would be a more ordinary table, and the lookup would be a simple loop. I decide against it because the class types disappear once they are behind function pointers, so the table would be shorter to read but just as unprotected. Comparing typeid values would remove the dependence on order, but it would also change results: a CCBProxy is not exactly a veng::Layer, and it has to keep giving "cc.Layer". First match by dynamic_cast is the behaviour to preserve.

The lookup itself is a fold over ||. It starts with the fallback name, and on the first successful cast it stores that class's name, which is never null here, so the fold stops. The casts happen in the same sequence as before and none is made after a match. For the LayerGradient node, the fold makes the same three failing casts, matches the fourth and returns "cc.LayerGradient". For a node that matches none of the classes, name keeps its initial value and the result is "No Support". The early return of nullptr for a null node stays ahead of the call.

Two entries need some care. A CCBProxy reaches the Layer entry because it derives from Layer and from none of the classes before it, and I keep the comment that explains this beside that entry. veng::__String is an odd member of a list of node classes, but the present code tests for it, and removing it has nothing to do with this work. It compiles in the list for the same reason that it compiles in the cast.

The second hand-kept fact is kControlEventBits, which is 9 and is described as running from touch down to value changed. The handler kinds filed for a control are the first control kind plus the bit's index, so a shifted event would file a function under the kind of another event. I add two assertions: TOUCH_DOWN must equal 1, and VALUE_CHANGED must equal 1 shifted left by 8, which is 256. Both hold with the enum as it stands in Control.

That second check has a limit. C++17 cannot enumerate the members of an enum, so an event appended above VALUE_CHANGED would not trip either assertion. Computing the count from VALUE_CHANGED would have the same limit, and it would also let the range change silently if that event moved. I prefer to keep the literal 9 and have the build object, because the handler kinds depend on that number and a person should look at them when it changes.

Nothing changes for callers. getNodeTypeName keeps its signature and the string literals it returns, and the binding that passes a node to it from Lua receives the same text. The helpers live in the anonymous namespace, so no header is involved, and the only new include is <type_traits>. The fold expression and the _v traits need C++17, which the bindings probably use already, since a caller of readCCBFromFile calls value_or on an optional argument.

The order check needs no runtime test, since a wrong order does not compile. The existing binding test that compares names for a set of nodes, and expects null for null, is what pins the behaviour. The cases that matter most there are those where a base is also listed: a gradient layer, an image item, a font item, a menu and a control button. A node of an unlisted class should give "No Support", to show that the fallback survives the fold.

@@ -2,11 +2,13 @@
  * Gives scripts what they need to load builder graphs and react to their nodes. A script makes a
  * reader, reads a file with it, asks for a node's type name to learn its Lua class, and files
  * functions for menu items and controls. The functions are kept by ScriptHandlerMgr under the node
- * and an event kind, not by the proxy, which adds no fields of its own to Layer.
+ * and an event kind, not by the proxy, which adds no fields of its own to Layer. The order in which
+ * node classes are tested and the ends of the control event range are checked at compile time.
  */
 #include "bindings/manual/CCBProxy.h"
 
 #include <new>
+#include <type_traits>
 
 #include "engine/2d/Label.h"
 #include "engine/2d/Menu.h"
@@ -24,14 +26,43 @@
 
 namespace {
 
-// How many event bits a control reports: touch down to value changed.
+// How many event bits a control reports: touch down to value changed. A bit's index gives the
+// handler kind it is filed under, so both ends of the range must stay where they are.
 constexpr int kControlEventBits = 9;
+static_assert(static_cast<int>(veng::extension::Control::EventType::TOUCH_DOWN) == 1,
+              "touch down is not the first control event bit");
+static_assert(static_cast<int>(veng::extension::Control::EventType::VALUE_CHANGED) ==
+                  (1 << (kControlEventBits - 1)),
+              "value changed is not the last of the control event bits");
 
-// An object of a derived class also passes this cast, so the order of the tests in getNodeTypeName
-// decides the result.
+// An object of a derived class also passes this cast, so the order of the classes in
+// getNodeTypeName decides the result. BasesLast checks that order.
 template <class T>
 bool is(veng::Node* node) {
     return dynamic_cast<T*>(node) != nullptr;
+}
+
+// True when no class in the list comes after one of its bases, or after itself.
+template <class... Ts>
+struct BasesLast : std::true_type {};
+template <class T, class... Later>
+struct BasesLast<T, Later...>
+    : std::bool_constant<!(std::is_base_of_v<T, Later> || ...) && BasesLast<Later...>::value> {};
+
+// A class with the name of its Lua class.
+template <class T>
+struct NamedClass {
+    const char* luaName;
+};
+
+// The Lua name of the first class in the list that the node belongs to, or `fallback`.
+template <class... Ts>
+const char* firstLuaName(veng::Node* node, const char* fallback, NamedClass<Ts>... classes) {
+    static_assert(BasesLast<Ts...>::value, "a class is listed after one of its bases, or twice");
+    const char* name = fallback;
+    // The fold stops at the first match, so no later cast is made.
+    static_cast<void>(((is<Ts>(node) && (name = classes.luaName) != nullptr) || ...));
+    return name;
 }
 
 }  // namespace
@@ -63,27 +94,28 @@
 
 const char* CCBProxy::getNodeTypeName(veng::Node* node) {
     if (!node) return nullptr;
-    // Subclasses before their bases: the first match names the node.
-    if (is<veng::Label>(node)) return "cc.Label";
-    if (is<veng::Sprite>(node)) return "cc.Sprite";
-    if (is<veng::extension::ControlButton>(node)) return "cc.ControlButton";
-    if (is<veng::LayerGradient>(node)) return "cc.LayerGradient";
-    if (is<veng::LayerColor>(node)) return "cc.LayerColor";
-    if (is<veng::ui::Scale9Sprite>(node)) return "ccui.Scale9Sprite";
-    if (is<veng::Menu>(node)) return "cc.Menu";
-    if (is<veng::MenuItemAtlasFont>(node)) return "cc.MenuItemAtlasFont";
-    if (is<veng::MenuItemFont>(node)) return "cc.MenuItemFont";
-    if (is<veng::MenuItemLabel>(node)) return "cc.MenuItemLabel";
-    if (is<veng::MenuItemImage>(node)) return "cc.MenuItemImage";
-    if (is<veng::MenuItemToggle>(node)) return "cc.MenuItemToggle";
-    if (is<veng::MenuItemSprite>(node)) return "cc.MenuItemSprite";
-    if (is<veng::MenuItem>(node)) return "cc.MenuItem";
-    // A CCBProxy passed in ends here as cc.Layer, since it derives from Layer and from none of the
-    // classes tested above.
-    if (is<veng::Layer>(node)) return "cc.Layer";
-    if (is<veng::__String>(node)) return "cc.String";
-    if (is<veng::ParticleSystemQuad>(node)) return "cc.ParticleSystemQuad";
-    return "No Support";
+    // Subclasses before their bases: the first match names the node, and a wrong order does not
+    // compile.
+    return firstLuaName(node, "No Support",
+                        NamedClass<veng::Label>{"cc.Label"},
+                        NamedClass<veng::Sprite>{"cc.Sprite"},
+                        NamedClass<veng::extension::ControlButton>{"cc.ControlButton"},
+                        NamedClass<veng::LayerGradient>{"cc.LayerGradient"},
+                        NamedClass<veng::LayerColor>{"cc.LayerColor"},
+                        NamedClass<veng::ui::Scale9Sprite>{"ccui.Scale9Sprite"},
+                        NamedClass<veng::Menu>{"cc.Menu"},
+                        NamedClass<veng::MenuItemAtlasFont>{"cc.MenuItemAtlasFont"},
+                        NamedClass<veng::MenuItemFont>{"cc.MenuItemFont"},
+                        NamedClass<veng::MenuItemLabel>{"cc.MenuItemLabel"},
+                        NamedClass<veng::MenuItemImage>{"cc.MenuItemImage"},
+                        NamedClass<veng::MenuItemToggle>{"cc.MenuItemToggle"},
+                        NamedClass<veng::MenuItemSprite>{"cc.MenuItemSprite"},
+                        NamedClass<veng::MenuItem>{"cc.MenuItem"},
+                        // A CCBProxy passed in ends here as cc.Layer, since it derives from Layer
+                        // and from none of the classes listed above.
+                        NamedClass<veng::Layer>{"cc.Layer"},
+                        NamedClass<veng::__String>{"cc.String"},
+                        NamedClass<veng::ParticleSystemQuad>{"cc.ParticleSystemQuad"});
 }
 
 void CCBProxy::setCallback(ScriptHandlerMgr& handlers, veng::Node* node,
